The deletion tests cover an element that is refused or freed, but they say nothing about the type's other way of letting one go: TakeElement hands the element over alive, and InsertElement puts it back. A mistake there could lose an element, return it to the wrong position or strand its references, and these deletion tests would still pass. Please add coverage for refusals while the element is referenced, for a snake leaving with its own points, for the list position on return, for the change history during removal, and for references held by an element that is out.

The deletion tests all go through DeleteElement, so they look at two outcomes: the refusal text, or an element that is gone for good. TXRayType has a second route. TakeElement removes an element from its list and returns it as a unique_ptr, and InsertElement puts it back at an index. None of the deletion tests around these lines uses that route, so a fault in it would go unnoticed there.

The contract I rely on is the one declared for the type. TakeElement gives null and changes nothing when the element is referred to or is not the type's own, and otherwise it records nothing in the history. InsertElement clamps its index to the end of the list. Those statements are precise enough to test directly, and I want expectations that come from them and not from guesses about the implementation.

I extend the existing refusal tests where they already build the right situation, and I write new tests only for the round trip. In the first refusal test, P is the DirectionPoint1 of Q, and DeleteElement leaves the count at 2. A count alone does not tell whether P kept its position, so after a refused TakeElement I also check that IndexOf still gives 0 for P.

The scan-order test has a derived point M and an area that both refer to P, and today it checks only the message, which names M. That message cannot show whether the area is also seen as a referrer. I add a check that Referrers returns M and then the area, and that DeleteRefusal gives the same text as the failed deletion. Then M is taken out, and FindReferrer must move on to the area. This shows that an element outside the type no longer counts in the scan, while the remaining referrer still does.

The snake case needs its own checks, because M refers to a point the snake owns and not to the snake. TakeElement has to refuse it just as DeleteElement does. After M's operand is cleared, the snake can leave, and Holds must then be false for its owned point. The reference to that point stays usable in the test, because the returned unique_ptr keeps the snake and its Points alive.

For the round trip, take a type with the points S, N and A in that order. Taking N must leave the names S and A, IndexOf must give -1 for N, and ChangeHistory must equal the copy made just before. Putting N back at index 1 must give S, N, A again, and a lookup by name must find the same object. An implementation that simply appended on return would give S, A, N, which none of the present deletion checks would catch and the new comparison does.

Two boundaries go into a separate test. With S and N in the list, taking S and inserting it at index 99 must give N, S, which covers the clamp. A free-standing point that is also named S must be refused, because TakeElement works on the object and not on its name. I check that the count stays 2 after that refusal, so that a removal by name would show up.

The last new test concerns the element's own references. A midpoint M with P in slot 0 is taken out. Its Operand(0) must still be P, while P has no referrer inside the type and DeleteRefusal gives an empty string. Once M is back, FindReferrer must find it again and deleting P must be refused. Without this, code that cleared the slots on removal would return a midpoint that has lost its operand. I do not delete P while M is out, since that would leave M pointing at freed memory, and the contract promises nothing for it.

I leave out two related points. I do not check the type's own CurrentAnalysis, CurrentView or Selection after TakeElement, because the declaration speaks of the choices of the type's radiographs, and whether that includes the type itself still has to be checked. I also do not check what InsertElement does to the history, because only the removal is promised to record nothing. Comparing the history before the element is put back keeps that test within what is stated.

The opening comment needs to change as well. It says that raw pointers stay usable only while the type lives, and that stops being accurate once a test holds an element it has taken out. I extend that sentence and add the new area to its list of topics. Every unique_ptr in these tests is declared after its type and so is destroyed first, which is safe because the taken element has already left the type's list. Only tests change here, so callers of the type see no difference.

@@ -2,8 +2,9 @@
  * Checks the element model through TXRayType, which owns every element added to it. The areas
  * covered are point validity, rounding and rotation, default field values, and which operands
  * survive a kind change. It also covers lazy computation, name lookup and validation, the change
- * history, and refused deletions, cycles, copies and reference sanitizing. Each test builds its
- * own TXRayType, so the raw pointers it keeps stay usable only while that type lives. SetKind
+ * history, and refused deletions, elements taken out and put back, cycles, copies and reference
+ * sanitizing. Each test builds its own TXRayType, so the raw pointers it keeps stay usable only
+ * while that type lives, or while the test itself holds an element it has taken out. SetKind
  * comes before SetOperand throughout, because the kind decides which slots exist and which classes
  * each slot accepts.
  */
@@ -301,6 +302,9 @@
   // type.
   EXPECT_EQ(message, "Cannot delete 'P'.\r\n\r\nReferenced in Point: 'Q'.");
   EXPECT_EQ(type.Count(ekDigPoint), 2u);
+  // Taking P out is refused for the same reason, and P keeps its place in the list.
+  EXPECT_EQ(type.TakeElement(p).get(), nullptr);
+  EXPECT_EQ(type.IndexOf(p), 0);
 
   auto* v = Add<TXRVariable>(type, "N", ekVariable);
   v->Anchor = q;
@@ -329,6 +333,12 @@
   // The derived point M was added after the area, yet it is reported. Derived points are scanned
   // before areas, and the scan stops at its first hit.
   EXPECT_EQ(message, "Cannot delete 'P'.\r\n\r\nReferenced in Point: 'M'.");
+  EXPECT_EQ(type.DeleteRefusal(p), message);
+  // Referrers goes on to the end, in the same order. With M taken out, the area is found first.
+  EXPECT_EQ(type.Referrers(p), (std::vector<TXRayElement*>{der, area}));
+  auto taken = type.TakeElement(der);
+  ASSERT_EQ(taken.get(), der);
+  EXPECT_EQ(type.FindReferrer(p), area);
 }
 
 TEST(Deletion, ReferencesToASnakesOwnPointsKeepTheSnake) {
@@ -342,6 +352,13 @@
   EXPECT_FALSE(type.DeleteElement("Profile", ekSnake, message));
   // A reference to a point owned by the snake keeps the snake itself from being deleted.
   EXPECT_EQ(message, "Cannot delete 'Profile'.\r\n\r\nReferenced in Point: 'M'.");
+  EXPECT_EQ(type.TakeElement(snake).get(), nullptr);
+  EXPECT_TRUE(type.Holds(&owned));
+  // Once M lets go of the point, the snake can leave, and its points leave with it.
+  der->ClearOperand(0);
+  auto taken = type.TakeElement(snake);
+  ASSERT_EQ(taken.get(), snake);
+  EXPECT_FALSE(type.Holds(&owned));
 }
 
 TEST(Deletion, ClearsCurrentChoicesAndSelectionsHoldingTheElement) {
@@ -360,6 +377,52 @@
   EXPECT_EQ(type.CurrentAnalysis, nullptr);
   EXPECT_EQ(type.CurrentView, nullptr);
   EXPECT_TRUE(type.Selection.empty());
+}
+
+TEST(TakingOut, AnElementReturnsToItsPlaceAndItsRemovalIsNotRecorded) {
+  TXRayType type;
+  Add<TDigPoint>(type, "S", ekDigPoint);
+  auto* n = Add<TDigPoint>(type, "N", ekDigPoint);
+  Add<TDigPoint>(type, "A", ekDigPoint);
+  const std::vector<std::string> history = type.ChangeHistory;
+  auto taken = type.TakeElement(n);
+  ASSERT_EQ(taken.get(), n);
+  EXPECT_EQ(type.IndexOf(n), -1);
+  EXPECT_EQ(type.ElementNames({ekDigPoint}), (std::vector<std::string>{"S", "A"}));
+  EXPECT_EQ(type.ChangeHistory, history);
+  type.InsertElement(std::move(taken), 1);
+  EXPECT_EQ(type.ElementNames({ekDigPoint}), (std::vector<std::string>{"S", "N", "A"}));
+  EXPECT_EQ(type.FindElement("N", ekDigPoint), n);
+}
+
+TEST(TakingOut, IndexesPastTheEndAppendAndForeignElementsAreRefused) {
+  TXRayType type;
+  auto* s = Add<TDigPoint>(type, "S", ekDigPoint);
+  Add<TDigPoint>(type, "N", ekDigPoint);
+  type.InsertElement(type.TakeElement(s), 99);
+  EXPECT_EQ(type.ElementNames({ekDigPoint}), (std::vector<std::string>{"N", "S"}));
+  // The object decides, not its name: a point outside the type takes nothing out.
+  TDigPoint foreign("S");
+  EXPECT_EQ(type.TakeElement(&foreign).get(), nullptr);
+  EXPECT_EQ(type.Count(ekDigPoint), 2u);
+}
+
+// While M is out, it keeps its operand but no longer protects P. Putting it back protects P again.
+TEST(TakingOut, ATakenElementKeepsItsReferencesButDoesNotCountAsAReferrer) {
+  TXRayType type;
+  auto* p = Add<TDigPoint>(type, "P", ekDigPoint);
+  auto* m = Add<TDerPoint>(type, "M", ekDerPoint);
+  m->SetKind(1);
+  ASSERT_TRUE(m->SetOperand(0, p));
+  auto taken = type.TakeElement(m);
+  ASSERT_EQ(taken.get(), m);
+  EXPECT_EQ(m->Operand(0), p);
+  EXPECT_EQ(type.FindReferrer(p), nullptr);
+  EXPECT_EQ(type.DeleteRefusal(p), "");
+  type.InsertElement(std::move(taken), 0);
+  EXPECT_EQ(type.FindReferrer(p), m);
+  std::string message;
+  EXPECT_FALSE(type.DeleteElement("P", ekDigPoint, message));
 }
 
 TEST(Cycles, ClosingALoopIsRefusedWithTheMessageAndTheSlotStaysEmpty) {
